The launch tests mostly check the answer a launch gives and say little about the state around it. Nothing checks which request is still pending afterwards, how deep the launcher counts when a handler starts and when a nested launch returns to it, or whether a launch for a value passes on the record it was given. A quit requested inside a handler is not covered. Please pin these down, keeping the present checks, so that a launcher that answers correctly but miscounts its depth or drops a request fails here.

The tests in question judge a launch mainly by its return value. They install a lambda, call LaunchError or LaunchErrorForValue and compare the answer. The launcher also keeps state shared by the whole process, namely the launch depth and the pending request, and other code acts on that state after the launch has returned. A launcher can therefore give the right answer, leave the wrong state behind, and still pass.

The nested test shows this best. It keeps only the maximum depth in deepest, expects 8, and then expects LaunchDepth() to be 0. Suppose the launcher set the depth to 0 after each handler call instead of lowering it by one. The depths on entry would still run from 1 to 8, deepest would be 8 and the final depth would be 0, so the present lines accept that launcher.

If I also note the depth just before each handler returns, the same faulty launcher gives 8 followed by seven zeros. A correct one gives 8, 7, 6, 5, 4, 3, 2, 1, because each outer handler is again the innermost running call once the launch inside it has come back. Comparing the whole sequence with that list catches the fault, and it also states what LaunchDepth() means while launches unwind.

The entry side has a similar hole. A launcher that raised the depth by two and lowered it by two would give 2, 4, 6 and 8 on entry. The maximum is still 8 and the final depth is still 0, although only four handlers have run. Checking that the entries are 1, 2, 3 and so on, and that there are eight of them, makes the test live up to its name, EightHandlersRunNested.

The pending request has the same kind of gap. In the test where a request is made before the launch, both launch functions run while it is pending, and the handler must not be called. If LaunchError cleared the request, the following LaunchErrorForValue would probably reach the handler and calls would not be 0, so that case is caught already. If LaunchErrorForValue cleared it on the way out, the present checks would not notice. Reading PendingRequest() after both calls closes that gap.

For this I need the table to say which request each row makes. The interrupted column is not enough, since it is true for both a break and a quit. With a Request value in each row, the check can tell Request::Break from Request::Quit, and RequestLeave maps to Request::LeaveProc. The interrupted column stays, because it checks a different function.

The test for a request made inside the handler checks the Break answer, zero tries and zero depth, but not that the request survives. If the launcher used up the request while producing Break, the present test would pass, and the routines above it would have nothing left to stop them. Under the new check, PendingRequest() would be Request::None where Request::Break is expected, so the test would fail.

That test also has only two requests, a break and a leave. I add the quit, because it is the third value that can be pending. The expected answer is Break, as it is for a quit requested before the launch and for the other two requests inside the handler. The launcher probably makes no distinction between them at that point. The array becomes a table with a Request value per row, like the one in the neighbouring test.

The value launch has the thinnest coverage. Its test compares the text "instead" and stops there, so a launcher that handed the handler a different record, or did not count the call as running, would pass. I keep the record in a variable and expect exactly one handler call, made with that record at depth 1. Afterwards the depth is 0 and no request is pending. The header defines the depth as the number of handler calls running now, so it should not matter which launch function made the call.

Several tests need to note the same things on entry, so I want one small wrapper rather than more vectors in each test. The retry test already keeps two parallel vectors, seenTries and seenRecords, and a third one for depths would be awkward. Watched takes a log and an answering function, appends the record, its tries and the depth, and then calls the function. The tests still pass their behaviour as a lambda to Install, as they do now.

Noting the state before calling the answering function matters in two ways. The retry handler decides by the size of the log, which has to be 1, 2 and then 3 when the answer is made, so that it answers true twice and false on the third call. In the nested test the entry must come before the inner launch, or the depths would be stored in reverse order. The log is held by reference and is a local declared before the launches, just as the vectors are today.

The checks after a launch go into one function, ExpectAfterLaunch, which expects depth 0 and the given pending request. An alternative is to put both helpers into the shared fixture, but that header serves other tests too, and these checks are specific to launching. Free functions next to the LaunchTest alias are enough, and the alias can stay as it is. Passing the expected request as an argument forces each caller to say what should be left, even if that is Request::None.

The retry test keeps every fact it checks today. With its three launches, the log must hold three entries, all for the same record, with tries 0, 1 and 2, and the record ends with 2 tries. New is that each entry must show depth 1, which means that an earlier retry has not left the count raised. I assert the number of entries before looping, so an empty log cannot pass unnoticed.

A few things follow from this. std::max is no longer used once deepest is gone, so its header can go, while std::function and std::move call for functional and utility. The opening comment should mention the state around a launch rather than only the tries and the depth. I leave out the try count in the value launch, because I would have to check first how LaunchErrorForValue treats it. No launcher code should need to change, since these expectations follow from the launcher's declared behaviour.

@@ -1,11 +1,12 @@
 /*
  * Tests how LaunchError and LaunchErrorForValue turn a handler's return value, the record's flags
  * and a pending request into an answer. A test installs a lambda as the error block, launches a
- * record, then reads the answer, the record's tries and the launch depth. Handler and pending
- * request are shared state that outlives a launch, so loops that leave a request pending reset the
- * launcher before the next round.
+ * record, then reads the answer and the state around it: what the handler found when it was called
+ * and what the launch left behind. Handler and pending request are shared state that outlives a
+ * launch, so loops that leave a request pending reset the launcher before the next round.
  */
-#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "launcher_fixture.h"
@@ -14,6 +15,29 @@
 namespace {
 
 using LaunchTest = LauncherTest;
+using Handler = std::function<Value(const ErrorPtr&)>;
+
+// What one handler call finds on entry.
+struct Seen {
+  ErrorRecord* record;
+  int tries;
+  int depth;
+};
+
+// A handler that first notes in `log` what it finds, then answers what `answer` gives. `log` must
+// outlive the launches.
+Handler Watched(std::vector<Seen>& log, Handler answer) {
+  return [&log, answer = std::move(answer)](const ErrorPtr& r) {
+    log.push_back({r.get(), r->Tries(), LaunchDepth()});
+    return answer(r);
+  };
+}
+
+// Expects that no handler call is running any more and that `pending` is the request left.
+void ExpectAfterLaunch(Request pending) {
+  EXPECT_EQ(LaunchDepth(), 0);
+  EXPECT_EQ(PendingRequest(), pending);
+}
 
 ErrorPtr Record(unsigned flags, std::uint16_t osCode = 0) {
   return NewRuntimeError(2, "DBFNTX", 20, 1004, "", "", osCode, flags);
@@ -33,23 +57,24 @@
 }
 
 TEST_F(LaunchTest, RetriesCountOnTheSameRecordUntilTheDefault) {
-  std::vector<int> seenTries;
-  std::vector<ErrorRecord*> seenRecords;
-  Install([&](const ErrorPtr& r) {
-    seenTries.push_back(r->Tries());
-    seenRecords.push_back(r.get());
-    // Size is 1, 2, then 3 after the push, so the handler answers true twice and false on the
-    // third call.
-    return Value(seenTries.size() < 3);
-  });
+  std::vector<Seen> log;
+  // The log holds 1, 2, then 3 entries when the answer is made, so the handler answers true twice
+  // and false on the third call.
+  Install(Watched(log, [&](const ErrorPtr&) { return Value(log.size() < 3); }));
   ErrorPtr e = Record(kCanRetry | kCanDefault);
   EXPECT_EQ(LaunchError(e), ErrorAnswer::Retry);
   EXPECT_EQ(LaunchError(e), ErrorAnswer::Retry);
   EXPECT_EQ(LaunchError(e), ErrorAnswer::TakeDefault);
-  EXPECT_EQ(seenTries, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(seenRecords, (std::vector<ErrorRecord*>(3, e.get())));
+  ASSERT_EQ(log.size(), 3u);
+  int tries = 0;
+  for (const Seen& s : log) {
+    EXPECT_EQ(s.record, e.get());
+    EXPECT_EQ(s.tries, tries);
+    EXPECT_EQ(s.depth, 1);
+    ++tries;
+  }
   EXPECT_EQ(e->Tries(), 2);
-  EXPECT_EQ(LaunchDepth(), 0);
+  ExpectAfterLaunch(Request::None);
 }
 
 TEST_F(LaunchTest, FlagsAreReadAfterTheHandlerReturns) {
@@ -81,10 +106,11 @@
   const struct {
     void (*request)();
     bool interrupted;
+    Request kind;
   } requests[] = {
-      {[] { RequestBreak(Value("carried")); }, true},
-      {[] { RequestQuit(); }, true},
-      {[] { RequestLeave(); }, false},
+      {[] { RequestBreak(Value("carried")); }, true, Request::Break},
+      {[] { RequestQuit(); }, true, Request::Quit},
+      {[] { RequestLeave(); }, false, Request::LeaveProc},
   };
   for (const auto& r : requests) {
     // The previous round's request is still pending here and must go before Interrupted is checked
@@ -101,6 +127,8 @@
     EXPECT_EQ(LaunchError(e), ErrorAnswer::Break);
     EXPECT_TRUE(LaunchErrorForValue(e).IsNil());
     EXPECT_EQ(calls, 0);
+    // Neither launch uses the request up.
+    ExpectAfterLaunch(r.kind);
     EXPECT_EQ(e->Tries(), 0);
   }
   ResetLaunchState();
@@ -112,11 +140,17 @@
 }
 
 TEST_F(LaunchTest, ARequestMadeInsideTheHandlerAnswersBreak) {
-  using MakeRequest = void (*)();
-  const MakeRequest requests[] = {[] { RequestBreak(Value()); }, [] { RequestLeave(); }};
-  for (MakeRequest request : requests) {
+  const struct {
+    void (*request)();
+    Request kind;
+  } requests[] = {
+      {[] { RequestBreak(Value()); }, Request::Break},
+      {[] { RequestQuit(); }, Request::Quit},
+      {[] { RequestLeave(); }, Request::LeaveProc},
+  };
+  for (const auto& r : requests) {
     ResetLaunchState();
-    Install([request](const ErrorPtr&) {
+    Install([request = r.request](const ErrorPtr&) {
       // The request outranks the true returned next, which with kCanRetry would otherwise give
       // Retry and one more try.
       request();
@@ -125,7 +159,8 @@
     ErrorPtr e = Record(kCanRetry);
     EXPECT_EQ(LaunchError(e), ErrorAnswer::Break);
     EXPECT_EQ(e->Tries(), 0);
-    EXPECT_EQ(LaunchDepth(), 0);
+    // The request is still there for the routines above to act on.
+    ExpectAfterLaunch(r.kind);
   }
 }
 
@@ -135,24 +170,38 @@
 }
 
 TEST_F(LaunchTest, EightHandlersRunNested) {
-  int deepest = 0;
-  Install([&](const ErrorPtr&) {
-    deepest = std::max(deepest, LaunchDepth());
+  std::vector<Seen> log;
+  std::vector<int> depthsOnReturn;
+  Install(Watched(log, [&](const ErrorPtr&) {
     // The handler launches from inside itself until the depth reaches the limit; the run at depth
     // 8 ends the recursion by returning false.
     if (LaunchDepth() < kLaunchNestingLimit) {
       EXPECT_EQ(LaunchError(Record(kCanDefault)), ErrorAnswer::TakeDefault);
     }
+    // Back from the launch inside it, a handler is the innermost one running again.
+    depthsOnReturn.push_back(LaunchDepth());
     return Value(false);
-  });
+  }));
   EXPECT_EQ(LaunchError(Record(kCanDefault)), ErrorAnswer::TakeDefault);
-  EXPECT_EQ(deepest, 8);
-  EXPECT_EQ(LaunchDepth(), 0);
+  int depth = 0;
+  for (const Seen& s : log) {
+    ++depth;
+    EXPECT_EQ(s.depth, depth);
+  }
+  EXPECT_EQ(depth, 8);
+  EXPECT_EQ(depthsOnReturn, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+  ExpectAfterLaunch(Request::None);
 }
 
 TEST_F(LaunchTest, LaunchForAValueAnswersWhatTheHandlerGives) {
-  Install([](const ErrorPtr&) { return Value("instead"); });
-  EXPECT_EQ(LaunchErrorForValue(Record(kCanSubstitute)).Text(), "instead");
+  std::vector<Seen> log;
+  Install(Watched(log, [](const ErrorPtr&) { return Value("instead"); }));
+  ErrorPtr e = Record(kCanSubstitute);
+  EXPECT_EQ(LaunchErrorForValue(e).Text(), "instead");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].record, e.get());
+  EXPECT_EQ(log[0].depth, 1);
+  ExpectAfterLaunch(Request::None);
 }
 
 }  // namespace
